TrussChanged can report a document as unchanged although its file is damaged. If the elements in the file still match, a first line other than the current layout's header goes unnoticed, and so does a settings field that is not a valid boolean or number. Such a file does not come back as this truss when it is opened again, yet the user is told that nothing needs saving and may discard the only good copy. Both kinds of damage should count as a change. Settings that are valid but differ from the document's must still not count.

SameAsFile begins by calling RestOfLine and ignoring the text it returns. It then calls NextField once for each of the NumSettingsFields settings and ignores those results as well. The real comparison starts only with the number of supports. So whatever stands in the first line and in the settings has no influence on the answer, as long as there are enough fields for the walk to stay in step.

For the values of the settings this is intended: changing a ruler spacing is not supposed to make the program ask about saving. But the code gets that result by not looking at the fields at all, and so it also ignores whether they can be read. NextField returns any text. Only the typed functions, such as NextBoolean and NextTaggedNumber, throw ReadError when a field does not convert. TrussChanged already answers true on a ReadError, and its declaration promises that a file that cannot be read back counts as changed. The settings are where that promise is not kept.

The first line has a similar problem with a different effect. A file whose first line is not TrussFileHeader is read in the older layout, so the elements that this walk finds equal are not what the user gets on opening the file. A match found under the wrong layout says nothing about whether the document is safe on the disk.

This matters because the code that handles closing and replacing a document returns early when TrussChanged is false. A wrong true costs the user one question too many, while a wrong false can cost the drawing. In doubtful cases the function should therefore answer true.

Take a truss with one member, saved correctly, whose file is later altered so that the first number of the settings reads abc. Today NextField returns abc, the text is dropped, the member and the joints match, and TrussChanged returns false. With the settings converted, NextTaggedNumber throws at abc, the existing catch takes the ReadError, and the answer is true. If instead the first line reads Orvane 4 and the rest is intact, the answer today is again false. Comparing the line with TrussFileHeader makes SameAsFile return false, and TrussChanged returns true.

I considered reading the whole file into a second Truss and comparing the two. That would catch the same damage, but it needs canvas bounds, which this function does not have, and it gives up stopping at the first difference. Converting the fields in place fits the existing walk: the reader moves forward exactly as before, one field at a time, and the element comparisons start at the same position.

The layout has four booleans followed by eight numbers, so the conversion is two loops, with the number of booleans as a local constant and NumSettingsFields still as the end. For the numbers I use NextTaggedNumber throughout, because it accepts an integer as well as a fraction. That way the check does not depend on which setting stands at which position, and it does not reject a number merely because of the type it is written in. The converted values are dropped, so a file that says 20 for a setting that is now 30 still gives false when the elements match. A static_assert ties the local constant to the total, so that the two cannot drift into a second loop that starts beyond its end.

The header check has to come first and has to return before the settings are read, because the fields of another layout need not follow this order. RestOfLine leaves out the line end, so CR LF and LF files compare alike. The comparison is exact, which agrees with the rule that any other first line means the older layout. A document that was opened from an older file will therefore always count as changed while it has elements, until it is saved in the current layout. That is probably the answer already, since the older fields are unlikely to line up with this walk, but it is worth confirming with an older sample file.

Tests should save a truss, then replace the header, one boolean and one number in turn, and expect true each time. A companion case should replace a boolean and a number with other valid values and expect false, so that nobody later turns the conversion into a comparison. The comment that explains why settings never count has to change too, because it gives skipping the fields as the reason. The catch also deserves a remark that it now covers settings.

@@ -1,4 +1,6 @@
-// Walks the file in the current layout, element by element, and stops at the first difference.
+// Walks the file in the current layout, element by element, and stops at the first difference. A first line
+// of another layout and a settings field that does not convert are differences too: such a file would not
+// come back as this truss.
 #include "document/TrussChanged.h"
 
 #include "document/FieldReader.h"
@@ -7,6 +9,20 @@
 #include "platform/FileBytes.h"
 
 namespace {
+
+// The settings fields are this many booleans, then numbers up to NumSettingsFields.
+constexpr int NumSettingsBooleans = 4;
+static_assert(NumSettingsBooleans <= NumSettingsFields);
+
+// A file with any other first line is read in the older layout, whatever its fields look like here.
+bool HasCurrentHeader(FieldReader& fields) { return fields.RestOfLine() == TrussFileHeader; }
+
+// Reads past the settings and drops their values, but throws ReadError at a field that does not convert.
+// Every number is taken as a tagged one, which accepts integers and fractions alike.
+void ConvertSettings(FieldReader& fields) {
+  for (int i = 1; i <= NumSettingsBooleans; ++i) fields.NextBoolean();
+  for (int i = NumSettingsBooleans + 1; i <= NumSettingsFields; ++i) fields.NextTaggedNumber();
+}
 
 bool SameSupport(FieldReader& fields, const Truss& truss, const SupportRec& support) {
   // Fields are read in file order and floats are compared exactly. && stops reading at the first
@@ -35,10 +51,11 @@
 }
 
 bool SameAsFile(FieldReader& fields, Truss& truss) {
-  // Skips the rest of the first line and then every settings field, which is why settings never
-  // count as a change.
-  fields.RestOfLine();
-  for (int i = 1; i <= NumSettingsFields; ++i) fields.NextField();
+  // The header comes first, because the fields of another layout need not follow this order.
+  if (!HasCurrentHeader(fields)) return false;
+  // Settings are converted but not compared, which is why a different valid value never counts as
+  // a change.
+  ConvertSettings(fields);
 
   // Each section starts with its count of live elements. The file holds no erased ones, so erased
   // records are skipped in the loop.
@@ -77,6 +94,8 @@
   try {
     return !SameAsFile(fields, truss);
   } catch (const ReadError&) {
+    // A field is missing or does not convert, be it of an element or of the settings. The file
+    // cannot be read back, so the truss in memory may be the only good copy.
     return true;
   }
 }
